While night vision is on, DayValues supplies the chart colours and the coloured-star choice that a save must store. If night vision is on but no day values were ever remembered, it still returns true and hands back forty zeros and a zero star choice, which can then be saved as the user's own. In that case it should return false, leave the caller's variables alone and log a warning. A switch value other than 0 or -1 is silently taken as off. It should still count as off, but with a warning. Repeated calls must not flood the log with the same warning.

The module keeps one state for the whole run: the switch `on`, the forty chart colours of the day and the saved star choice. `DayValues` tests only the switch. When `on` is -1 it copies the two kept fields into the caller's variables and returns true. Nothing in the state says whether `RememberDayValues` has ever filled those fields. Because both fields start as zero, "nothing was kept" and "the user chose zeros" look exactly the same.

This matters because the switch and the kept values are set separately. `NightVisionOn` returns a plain `int16_t&`, so any code can set the switch to -1 without going through `RememberDayValues`. The header describes the result of `DayValues` as what a save must store, and the configuration file code and the printing code both call it. A missing step elsewhere would therefore not show up as an error. It would show up as a user's chart colours replaced by zeros, possibly on disk, with no hint of where they came from.

Take a run where someone sets `NightVisionOn()` to -1 and never remembers anything, and a caller passes an array filled with 255 and a star choice of -1. Today `DayValues` returns true, every array entry becomes 0 and the star choice becomes 0. With my change it returns false, the array still holds 255 in every entry, the star choice is still -1, and a warning says that night vision was switched on without keeping the day's values. If `RememberDayValues` has been called first, with any values at all, the result is true and the caller gets exactly those values, as it does now.

I make the absence explicit in the type. The two kept fields move into a small struct, and the state holds it in a `std::optional` that stays empty until `RememberDayValues` assigns it. A separate flag beside the old fields would also work, but then two things would have to be kept in step. Testing whether the colours are all zero would be wrong, because a user may really have chosen such values. With the optional, even forty remembered zeros count as a proper answer.

Returning false is the right result for the missing case, because the existing signature already uses it to mean that there are no day values to take. Callers that store the result in a `night` variable probably then go on with the values in the setting tables. If the switch alone was set, those may still be the user's own colours, and in any case they are a better choice than invented zeros. Throwing an exception would be foreign to these functions and could interrupt a save that is otherwise sound. The header's comment mentions false only for the off state, so I state the additional case in a comment above the definition.

The second silent case is the value of the switch itself. The documented values are 0 and -1, but in C++ it is easy to write `true` into an `int16_t`, which stores 1. Today `DayValues` finds that 1 is not -1 and returns false, so someone who meant to turn night vision on gets no sign of the mistake. I keep that result, because other parts of the program also compare with -1 and must agree with this one. The new warning prints the value found and says that it is taken as off. I do not normalise 1 to -1, since that would change what other readers of the reference see.

Both warnings need restraint, because `DayValues` can be called again and again during one run. The state remembers the last odd switch value that was reported, so two calls with 1 give one warning, while a later call with 2 gives another. When a call finds 0 or -1, that memory is cleared, and a fresh mistake is reported again. The missing-values warning is given once per run. That is enough, because the optional is never emptied once it has been filled.

I considered making `RememberDayValues` refuse to work while the switch is already -1, to guard against night colours overwriting the day's. I leave that out. The toggle code takes the reference to the switch and also calls `RememberDayValues`, and I would have to check which of the two it writes first. If the switch were set first, a refusal would keep stale values from an earlier night. For the same reason the function goes on accepting whatever it is given, and the latest call wins.

Tests should pin down the order of events, since the state lives for the whole process. The missing case has to run before anything calls `RememberDayValues`, so it probably belongs in a process of its own. It should prefill both variables, set the switch to -1, and check that the result is false and that neither variable has changed. After that, remembering forty zeros and asking again should return true. A further case should set the switch to 1 and expect false with one warning over two calls, which a Qt message handler can count.

@@ -1,18 +1,29 @@
 #include "settings/NightVision.h"
 
 #include <QColor>
+#include <QDebug>
+#include <optional>
 
 #include "settings/SettingTables.h"
 
 namespace NightVision {
 namespace {
 
+// The user's own values, kept while night vision is on.
+struct KeptDayValues {
+  std::array<int32_t, 40> chartColors{};
+  int16_t coloredSaoStars = 0;
+};
+
 // The module's state, for the whole run.
 struct NightVisionState {
   int16_t on = 0;  // -1 while night vision is on
-  // The user's own values, kept while night vision is on.
-  std::array<int32_t, 40> dayChartColors{};
-  int16_t savedColoredSaoStars = 0;
+  // Empty until the first RememberDayValues, so that values never kept are
+  // not taken for a user's choice of zeros.
+  std::optional<KeptDayValues> day;
+  // What the log has been told already.
+  int16_t reportedOn = 0;  // the last odd switch value, 0 when there is none
+  bool reportedMissingDay = false;
 };
 
 NightVisionState& NightVisionModule() {
@@ -32,6 +43,28 @@
 // (43, 10, 10): still a red face on the black window, under the night's
 // text red at 3:1 and more, and under the buttons' light red at about 5:1.
 const QColor kButtonFace(32, 0, 0);
+
+// Warns when the switch holds neither 0 nor -1 (a C++ true stores 1): the
+// program takes such a value as off. The same value is reported again only
+// after a call has found the switch in order.
+void ReportOddSwitch() {
+  NightVisionState& state = NightVisionModule();
+  const bool odd = state.on != 0 && state.on != -1;
+  if (odd && state.on != state.reportedOn) {
+    qWarning() << "Night vision: the switch holds" << state.on
+               << "instead of 0 (off) or -1 (on); it is taken as off";
+  }
+  state.reportedOn = odd ? state.on : int16_t{0};
+}
+
+// Warns, once in a run, that night vision is on with no day values kept.
+void ReportMissingDayValues() {
+  NightVisionState& state = NightVisionModule();
+  if (state.reportedMissingDay) return;
+  state.reportedMissingDay = true;
+  qWarning() << "Night vision: switched on without keeping the day's chart colours"
+             << "and coloured-star choice; there are no day values to give back";
+}
 
 }  // namespace
 
@@ -75,17 +108,27 @@
   return p;
 }
 
+// Any value can be written through this reference; DayValues reports one that
+// is neither 0 nor -1.
 int16_t& NightVisionOn() { return NightVisionModule().on; }
 
 void RememberDayValues(const std::array<int32_t, 40>& chartColours, int16_t coloredSaoStars) {
-  NightVisionModule().dayChartColors = chartColours;
-  NightVisionModule().savedColoredSaoStars = coloredSaoStars;
+  NightVisionModule().day = KeptDayValues{chartColours, coloredSaoStars};
 }
 
+// Also false when night vision is on but no day values were ever kept: zeros
+// must not be saved as the user's colours. On false the arguments are left
+// as they were.
 bool DayValues(std::array<int32_t, 40>& chartColours, int16_t& coloredSaoStars) {
-  if (NightVisionModule().on != -1) return false;
-  chartColours = NightVisionModule().dayChartColors;
-  coloredSaoStars = NightVisionModule().savedColoredSaoStars;
+  ReportOddSwitch();
+  const NightVisionState& state = NightVisionModule();
+  if (state.on != -1) return false;
+  if (!state.day) {
+    ReportMissingDayValues();
+    return false;
+  }
+  chartColours = state.day->chartColors;
+  coloredSaoStars = state.day->coloredSaoStars;
   return true;
 }
 
